setFileStore may only be called while no other thread uses the shared cache functions, because the store is a plain global that each call reads unprotected. A stand-in destroyed right after it is replaced can still have another thread inside it. Please make replacing the store safe at any time. Each call should stay with the store it began with. When setFileStore returns, no other thread of the process should still be running a call in the stand-in it replaced, so the stand-in can be destroyed. With the monitor's store, calls must not start taking a lock for this.

The store that reads, writes, removal, clearing and the on/off query go through is held in `fileStore`, a plain pointer at namespace scope. `setFileStore` assigns it and returns, and every forwarding function dereferences it with no synchronisation. The comment at the top states the consequence: the store should be changed only while no other thread uses these functions. That rule is easy to break, because a thread can be in the middle of a cache call when a test puts the monitor's store back.

There are two separate problems. The first is the data race on the pointer itself: one thread writes it while another reads it, which is undefined behaviour. `mayBeOn` even reads it twice in one expression, once to compare it with `&monitorStore` and once to call `isDisable` on it, so the two reads can see different stores. The second problem is lifetime. Even with a clean read, a thread can be inside a method of a stand-in when `setFileStore(nullptr)` returns and the owner destroys the object.

The helper thread started by `PrepareAhead` shows that the race needs no exotic caller. It runs `prepare()`, and `prepare()` reads `fileStore` on that thread. If the thread that created the object replaces the store while the helper is still starting, the write and the read overlap, although the caller has made no cache call of its own.

Making the pointer `std::atomic` settles the first problem but not the second. A call that has loaded a stand-in's address can still be running after the exchange. So each call into a stand-in also has to be on record, and `setFileStore` has to wait for the records that name the store it has just replaced.

The obvious tool is a `std::shared_mutex` held shared for the length of each call and exclusively by `setFileStore`. I reject it for two reasons. Every call with the monitor's store would then take a lock, and `mayBeOn` is declared to take none with that store, so that it never waits for another thread. A stand-in that calls back into these functions could also deadlock, because a second shared acquisition may block behind a waiting writer.

Instead I treat the monitor's store as the special case it already is. `monitorStore` is a static object, so nobody needs to wait for calls in it. A small class, `CurrentStore`, loads the atomic pointer when it is constructed, and if the result is `&monitorStore` it is done, with no mutex and no record. Only for a stand-in does it lock `callsMutex`, read the pointer again and add a `StandInCall` to `standInCalls`. The mutex is released before the store's method runs, so a slow stand-in does not hold up calls on other threads.

The second read under the mutex matters. Between the first load and the lock, the store may have been replaced and the old stand-in destroyed. `setFileStore` changes the pointer with the same mutex held, so what the constructor reads there is current, and the record is in place before any later replacement can look for it. If that second read finds the monitor's store, the call goes there unrecorded.

Take a stand-in A and a thread T that is inside `get` on A when the main thread calls `setFileStore(nullptr)` and then destroys A. Under the present lines the assignment returns at once, and T continues in a destroyed object. Under the new lines `standInCalls` holds one entry with A, T's thread id and the process id. The exchange puts `&monitorStore` in place, so a `get` that starts now goes to the monitor's store. `setFileStore` then waits on `callEnded` until T's `CurrentStore` is destroyed and its entry is erased, and only after that does it return.

The same replacement in the middle of `mayBeOn` is the second example. Today the comparison can see A and choose the third operand, and the next read can then yield `&monitorStore`, so the answer comes from `isDisable` of the monitor's store rather than from `MW_Cache::mayBeOn()`. That query is probably the one that can wait for the cache's lock, which `mayBeOn` is meant to avoid. With one `CurrentStore` for the whole expression, the comparison and the call use the same pointer: A answers for itself, or `MW_Cache::mayBeOn()` answers.

Some cases need care in the waiting condition. A stand-in's method may itself call `setFileStore`, and waiting for its own record would never end, so records of the calling thread are left out. Calls in a newly installed stand-in must not prolong the wait, so only records whose store is the replaced one count. Setting the store that is already current replaces nothing, so that case returns at once.

Forking is the other case, and `PrepareAhead` already keeps a process id for it. A child inherits the records of calls whose threads do not exist there, and those records would never be erased. Each record therefore carries the process id, and the wait ignores records from another process. A fork at the very moment another thread holds `callsMutex` would still leave the mutex locked in the child. That can only happen around a stand-in, for the few instructions that add or erase a record or change the pointer, and I accept it.

`prepare`, the constructor of `PrepareAhead` and the constructor of `MarkReadAhead` never call through the pointer. They only ask whether the monitor's store is current, so they need the atomic load and no record. I give that question one name, `monitorStoreIsSet`. If a stand-in is installed after the answer, the work already chosen still goes to `MW_Cache`, which does not depend on the stand-in's lifetime.

For callers the results stay the same: each function passes the same arguments to the current store and returns its answer, and a null argument still means the monitor's store. The one difference they can notice is that `setFileStore` may block while another thread finishes a call in the old stand-in. Tests set a stand-in and put the monitor's store back with `setFileStore(nullptr)`. With no call in progress the wait condition holds immediately, so that use does not block. The top comment has to change as well, since its warning is no longer true.

A test should use a stand-in whose `get` blocks until it is released. It starts `get` on one thread, calls `setFileStore(nullptr)` on another, checks that the second has not returned, releases the first, and then checks that both finish. A second test should let a stand-in's method call `setFileStore(nullptr)` and check that it returns. A third should install stand-in B while a call in A is blocked and check that `get` reaches B meanwhile. Running these under a thread sanitizer would also cover the pointer itself.

@@ -3,12 +3,20 @@
  * MW_Cache. Reads, writes, removal and the on/off query go through the current store, while
  * passwords, card links and switching the cache go straight to MW_PasswordManager or MW_Cache
  * whatever store is set. Two helper objects start work early and do so only with the default
- * store. The store pointer is a plain global read without a lock, so it should be changed only
- * while no other thread uses these functions.
+ * store. The store can be changed while other threads use these functions: each call stays with
+ * the store it began with, and setFileStore returns only when the calls of other threads in the
+ * stand-in it replaced have ended, so the stand-in can be destroyed then. With the default store
+ * no call takes a lock for this.
  */
 #include "Controller/sharedcache.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "Protocols/smcrypto.h"
 #include "cache.h"
@@ -45,33 +53,104 @@
 };
 
 MonitorStore monitorStore;
-FileStore* fileStore = &monitorStore;
+// Atomic, so that the monitor's store, which is never destroyed while in use, is found without
+// a lock. Changed only with callsMutex held.
+std::atomic<FileStore*> fileStore{&monitorStore};
+
+bool monitorStoreIsSet()
+{
+    return fileStore.load() == &monitorStore;
+}
+
+// A call under way in a stand-in. A forked child inherits the records of calls whose threads it
+// does not have; the process id tells them from its own.
+struct StandInCall {
+    FileStore* store;
+    std::thread::id thread;
+    long process;
+
+    bool operator==(const StandInCall& other) const
+    {
+        return store == other.store && thread == other.thread && process == other.process;
+    }
+};
+
+std::mutex callsMutex;  // guards standInCalls; not held while a store works
+std::condition_variable callEnded;
+std::vector<StandInCall> standInCalls;
+
+// The current store for the length of one call: a stand-in is on record in standInCalls until
+// the object goes, the monitor's store needs no record.
+class CurrentStore {
+public:
+    CurrentStore() : call_{fileStore.load(), std::thread::id(), 0}
+    {
+        if (isMonitor()) return;
+        std::lock_guard<std::mutex> lock(callsMutex);
+        // Read again: the stand-in may have been replaced, and destroyed, before the lock.
+        call_.store = fileStore.load();
+        if (isMonitor()) return;
+        call_.thread = std::this_thread::get_id();
+        call_.process = static_cast<long>(getpid());
+        standInCalls.push_back(call_);
+    }
+    ~CurrentStore()
+    {
+        if (isMonitor()) return;
+        {
+            std::lock_guard<std::mutex> lock(callsMutex);
+            standInCalls.erase(std::find(standInCalls.begin(), standInCalls.end(), call_));
+        }
+        callEnded.notify_all();
+    }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+    bool isMonitor() const { return call_.store == &monitorStore; }
+    FileStore* operator->() const { return call_.store; }
+
+private:
+    StandInCall call_;
+};
 
 }  // namespace
 
 void setFileStore(FileStore* store)
 {
-    fileStore = store ? store : &monitorStore;
+    FileStore* const next = store ? store : &monitorStore;
+    std::unique_lock<std::mutex> lock(callsMutex);
+    FileStore* const replaced = fileStore.exchange(next);
+    if (replaced == next) return;
+    // A stand-in may replace itself from one of its own calls, so this thread's are not waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    const long process = static_cast<long>(getpid());
+    callEnded.wait(lock, [&] {
+        return std::none_of(standInCalls.begin(), standInCalls.end(), [&](const StandInCall& call) {
+            return call.store == replaced && call.process == process && call.thread != self;
+        });
+    });
 }
 
 bool isDisable()
 {
-    return fileStore->isDisable();
+    const CurrentStore store;
+    return store->isDisable();
 }
 bool mayBeOn()
 {
-    return fileStore == &monitorStore ? MW_Cache::mayBeOn() : !fileStore->isDisable();
+    const CurrentStore store;
+    return store.isMonitor() ? MW_Cache::mayBeOn() : !store->isDisable();
 }
 void prepare()
 {
-    if (fileStore == &monitorStore) MW_Cache::prepareChannel();
+    if (monitorStoreIsSet()) MW_Cache::prepareChannel();
 }
 
 PrepareAhead::PrepareAhead()
 {
     // Nothing to set up for a stand-in or with the client switched off (asked without the
     // cache's lock, which another reader's exchange may hold).
-    if (fileStore != &monitorStore || !MW_Cache::mayBeOn()) return;
+    if (!monitorStoreIsSet() || !MW_Cache::mayBeOn()) return;
     // The process id is kept so that the destructor can tell a forked child from the process that
     // started the thread.
     owner_ = static_cast<long>(getpid());
@@ -108,23 +187,28 @@
 }
 int get(const std::string& rid, const SecureVector<unsigned char>& key, SecureVector<unsigned char>& value)
 {
-    return fileStore->get(rid, key, value);
+    const CurrentStore store;
+    return store->get(rid, key, value);
 }
 int set(const std::string& rid, const SecureVector<unsigned char>& key, const SecureVector<unsigned char>& value)
 {
-    return fileStore->set(rid, key, value);
+    const CurrentStore store;
+    return store->set(rid, key, value);
 }
 int setLater(const std::string& rid, const SecureVector<unsigned char>& key, const SecureVector<unsigned char>& value)
 {
-    return fileStore->setLater(rid, key, value);
+    const CurrentStore store;
+    return store->setLater(rid, key, value);
 }
 int remove(const std::string& rid, const SecureVector<unsigned char>& key)
 {
-    return fileStore->remove(rid, key);
+    const CurrentStore store;
+    return store->remove(rid, key);
 }
 int clear(const std::string& rid)
 {
-    return fileStore->clear(rid);
+    const CurrentStore store;
+    return store->clear(rid);
 }
 int existPassword(const std::string& rid, bool toVerify)
 {
@@ -140,7 +224,7 @@
 };
 MarkReadAhead::MarkReadAhead(const std::string& rid)
 {
-    if (fileStore == &monitorStore) read_ = std::make_unique<Read>(rid);
+    if (monitorStoreIsSet()) read_ = std::make_unique<Read>(rid);
 }
 // Defaulted here, where `Read` is complete, because the owning pointer needs the full type to
 // delete it.
